Reading a secret through --password-fd or --password-file gives up when the secret has simply not arrived yet. If the caller hands over a non-blocking descriptor and its writer is slower than quillmark, the command fails with "Resource temporarily unavailable". If a signal interrupts the opening of a named pipe that still waits for its writer, that fails too. In both cases quillmark should wait for the secret for as long as it takes, as it already does on a blocking descriptor. Real errors should still be reported with today's messages, and the caller's descriptor flags must stay untouched.

The read loop in readFirstLine treats a negative result from read in two ways. If errno is EINTR, it goes round again. For any other errno it wipes what it has collected and throws an InputError. That is right for a real failure such as EBADF or EIO, but EAGAIN falls into the same branch. EAGAIN only means that a non-blocking descriptor has nothing to give at this moment, which says nothing about whether the secret will come.

The descriptor given with --password-fd is opened by somebody else, so this code does not choose its mode. A parent process built around an event loop often has pipes and sockets in non-blocking mode, and the child inherits that mode with the descriptor. Whether the command works then depends on a race: if the parent writes before quillmark reads, all is well, and otherwise the command fails. Signing, decrypting and store import all get their secrets through readSecret, so the race reaches every one of them.

Take descriptor 3 as a non-blocking pipe whose writer sends "1234" and a line end a moment after quillmark starts. Today the first read returns -1 with EAGAIN, and the user gets "cannot read the secret from file descriptor 3: Resource temporarily unavailable". With the wait in place, the same read leads to a poll, the poll returns once the bytes are there, and the function returns "1234".

A second input shows that the problem is not confined to the start of the line. Suppose the writer sends "12", pauses, and then sends "34" and a line end. Today the loop collects "12", meets EAGAIN, wipes the two bytes and throws. Under the new behaviour the two bytes stay in the string during the wait, and the result is "1234". The wait therefore belongs inside the loop, at the failing read; a single check before the first byte would not cover this case.

The file source has a related weakness, in the opening rather than the reading. When --password-file names a named pipe, a blocking open does not return until a writer opens the other end. A signal whose handler does not restart system calls makes that open return -1 with EINTR. readSecret throws on any negative descriptor, so the user sees "Interrupted system call" although the pipe is fine. The read loop already retries after EINTR, so the open should follow the same rule.

One way to handle the non-blocking descriptor would be to clear O_NONBLOCK with fcntl before reading. I reject that because the flag belongs to the open file description, which the parent process may share. Clearing it here could make the parent block in its own event loop, and restoring it afterwards would still leave a window and would need care on the exception path. Waiting with poll changes nothing about the descriptor, so it stays as the caller set it up.

Simply retrying the read on EAGAIN would also give the right answer, but it would use a whole processor core until the writer got round to it. A sleep between retries only trades that for a delay of arbitrary length. poll with POLLIN and a timeout of -1 sleeps until there is something to learn. An unlimited wait is deliberate: a blocking descriptor already waits without limit in read, and a deadline would introduce a new failure that users of blocking descriptors do not have.

The wait helper does not need to interpret revents. poll also returns for a hang-up, an error condition or an invalid descriptor, and in each of those cases the next read gives the definite answer: end of file, or an errno to report. Keeping read as the one judge means that the loop's existing rules still decide the outcome. If the writer closes without sending a line end, the read returns 0 and the secret ends there, exactly as for a blocking pipe.

poll can itself be interrupted by a signal, so the helper retries on EINTR. Any other failure of poll is a real one, for instance a lack of kernel memory. The helper returns the errno value instead of throwing, because only readFirstLine holds the partial secret and can wipe it first. A result of 0 means that the read is worth another try, and anything else goes through the same wipe and throw as a failed read.

After this change the message "cannot read the secret from" would be built in the read loop and again for the open, so I put it in one small function that takes the origin and the error number. Passing errno by value matters, since building the strings could otherwise overwrite it. The wording and the exception type remain as they are: a missing file called pin.txt still gives "cannot read the secret from pin.txt: No such file or directory" as an InputError.

I compare with EAGAIN alone and leave out EWOULDBLOCK. On Linux the two are the same number, and testing both tends to draw a compiler warning about a redundant condition. The Qt library's .so name suggests that Linux is the platform that matters here. The opening comment of the source should also mention the waiting, since it summarises how secrets are read and this is now part of that behaviour.

Tests should use a pipe with O_NONBLOCK on its read end and a thread that writes late: once with the whole line delayed, and once with a pause in the middle. Both should return the full secret, and fcntl should report O_NONBLOCK still set afterwards. Closing the write end during the wait should end the secret rather than hang. For the open, a test can create a named pipe, interrupt the waiting thread with a signal handler installed without SA_RESTART, and then write. A closed descriptor and a missing file should still throw InputError.

@@ -2,14 +2,17 @@
  * Gets a command's secret from the command line, a file descriptor or a file, and wraps a user
  * interface so that the first secret prompt is answered with it. readSecret checks the sources in
  * a fixed order, and readFirstLine takes one line byte by byte, wiping what it has read before it
- * throws. The wrapper hands its secret out once, then wipes its own copy. Every later request, and
- * any retry, goes to the inner interface. wipeSecret overwrites the bytes with OPENSSL_cleanse
- * before it clears the string.
+ * throws. A secret that has not arrived yet is waited for: neither a non-blocking descriptor with
+ * nothing to read nor a signal while a named pipe is being opened is an error. The wrapper hands
+ * its secret out once, then wipes its own copy. Every later request, and any retry, goes to the
+ * inner interface. wipeSecret overwrites the bytes with OPENSSL_cleanse before it clears the
+ * string.
  */
 #include "secrets.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,24 @@
 // A PIN or pass phrase is short; anything longer is not one.
 constexpr size_t MAX_SECRET = 4096;
 
+// Reports the errno value `error` for a source that cannot be opened or read.
+[[noreturn]] void throwCannotRead(const std::string& origin, int error) {
+    throw InputError("cannot read the secret from " + origin + ": " + std::strerror(error));
+}
+
+// Waits until a read of `fd` has an answer: a byte, the end of file or an error. Which of them it
+// is, the read itself tells, so the events poll reports are not looked at. There is no time limit,
+// just as there is none for a read of a blocking descriptor. Answers 0, or the errno value when
+// the wait itself failed.
+int waitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0) return 0;
+        // A signal ends the wait early; it is taken up again.
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Reads up to the first line end (or MAX_SECRET bytes) from `fd`.
 std::string readFirstLine(int fd, const std::string& origin) {
     std::string secret;
@@ -34,11 +55,14 @@
         // One byte per read, so the descriptor is left just past the line end and nothing after it
         // is consumed; a read interrupted by a signal is tried again.
         const ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int error = errno;
+            int error = errno;
+            // A non-blocking descriptor gives EAGAIN while its writer has sent nothing more. What
+            // was read so far is kept, and the read is tried again when the wait is over.
+            if (error == EAGAIN) error = waitForInput(fd);
+            if (error == 0 || error == EINTR) continue;
             wipeSecret(secret);
-            throw InputError("cannot read the secret from " + origin + ": " + std::strerror(error));
+            throwCannotRead(origin, error);
         }
         // End of file ends the secret as well, so an empty file or descriptor gives an empty
         // secret, not none.
@@ -55,6 +79,17 @@
     // as one with LF.
     if (!secret.empty() && secret.back() == '\r') secret.pop_back();
     return secret;
+}
+
+// Opens the secret's file for reading; the caller closes it. Opening a named pipe waits for its
+// writer, and a signal can interrupt that wait, so an interrupted open is tried again.
+int openSecretFile(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EINTR) throwCannotRead(path, error);
+    }
 }
 
 class SecretAnsweringUserInterface : public ui::UserInterface {
@@ -124,14 +159,12 @@
         // A negative number cannot be an open descriptor, so it is a usage error rather than an
         // input error.
         if (*options.fd < 0) throw UsageError("--password-fd takes an open file descriptor: " + std::to_string(*options.fd));
+        // The descriptor is read in the mode the caller gave it, non-blocking or not. Its flags may
+        // be shared with the process that opened it, so they are not changed here.
         return readFirstLine(*options.fd, "file descriptor " + std::to_string(*options.fd));
     }
     if (options.file) {
-        const int fd = ::open(options.file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            throw InputError("cannot read the secret from " + *options.file + ": " + std::strerror(error));
-        }
+        const int fd = openSecretFile(*options.file);
         // The file opened here is closed on success and on a thrown error alike; a descriptor from
         // --password-fd belongs to the caller and is left open.
         try {
